The exact decimal value of a float is currently read out of text whose format depends on the process locale and on the C library. In a locale whose decimal separator takes more than one byte, the digits pick up part of the separator and the decimal point lands in the wrong place, so 0.5 comes out as a number with integer part 5. The exactness of the digits also rests on glibc behaviour that other libraries need not share. exact_decimal should return the same correct digits and point for every finite float, whatever the locale or library. Results in the default locale must not change.

exact_decimal formats |x| with snprintf and "%.*e" at 150 places, then picks the result apart by fixed offsets. The first character is the leading digit, the 150 characters from text + 2 are the rest, and atoi reads the exponent from text + 3 + kExactPrecision. Those offsets hold only if the decimal separator is exactly one byte. That is true of "." and of ",", but the separator comes from LC_NUMERIC, and some UTF-8 locales use U+066B, which takes two bytes.

With a two-byte separator, everything after the first digit sits one byte further on than the code assumes. Take 1.5: the text starts with '1', then the bytes D9 and AB, then '5' and 149 zeros. The append starts at AB, so digits becomes '1', AB, '5' once the zeros are dropped. The exponent is worse: atoi now starts at the 'e' instead of the sign and returns 0, so point is 1 for any input. For 1.5 that happens to be correct, but 0.5 gets point 1 instead of 0 and digits of '5' followed by AB, which reads as a value with integer part 5.

There is a second dependency in the same lines, and the comment admits it: glibc writes the exact binary value. The C standard does not require a library to be exact to 150 places. A library that stops being exact earlier would hand back digits that look plausible but are wrong in the tail. The number text rounds this value with ties to even and the number fields round it half away from zero, so a wrong tail can turn a near tie into a tie or the reverse.

The narrow fix would be to ask localeconv for the separator's length, or to search for the 'e' and work back from it. Either one repairs the offsets but leaves the reliance on glibc in place. Switching the locale around the call affects the whole process with setlocale, or needs platform-specific functions. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that the build guarantees both. Computing the digits directly removes both dependencies and needs very little code.

A finite float is an integer mantissa of at most 24 bits times a power of two. std::frexp and std::ldexp give me that pair without rounding, and I do the split in double, as the present call already does for its argument. If the exponent is positive, the decimal digits are the mantissa doubled that many times. If it is negative, say -k, then m / 2^k equals m * 5^k / 10^k, so the digits come from multiplying by five k times and the point moves k places to the left. One schoolbook routine that multiplies a digit string by a small factor serves both directions.

Before multiplying, I strip factors of two from the mantissa while the exponent is negative. For 0.5 the split first gives 8388608 and -24, which reduces to 1 and -1; one multiplication by five gives digits "5", and point is 1 - 1 = 0, in any locale. For 0.1f the pair is 13421773 and -27, already odd, and the result is 100000001490116119384765625 with 27 digits and point 0. In the default locale the present lines produce that same value, so nothing changes there.

The extremes stay small. The smallest subnormal reduces to mantissa 1 and exponent -149, so it takes 149 multiplications and ends with 105 digits and point -44. The largest floats need 104 doublings. Each step walks at most 112 digits, so the cost is bounded, and ordinary values such as small integers or halves need hardly any steps. Zero still returns early, which also keeps a zero mantissa out of the split. Infinity and NaN remain excluded by the function's precondition that x is finite.

The call to drop_trailing_zeros has to stay. An integer such as 10 reduces to mantissa 10 and exponent 0, which gives "10" with point 2, and the trailing zero must go while the point stays. Because snprintf and atoi disappear from here, cstdio and cstdlib have no further use; limits comes in for the mantissa width, and cstddef names the header for std::size_t directly.

Tests should pin digits and point for 0.5, 0.1f, 10, 16777216, the smallest subnormal and the largest finite float, plus a negative input to confirm that the sign is ignored. A locale test is worthwhile too: set LC_NUMERIC to a locale with a multi-byte separator, skip if it is not installed, and expect the same results. Whether the program ever sets such a locale, directly or through a library, still has to be checked, but the function should not depend on the answer.

@@ -1,16 +1,34 @@
 #include "console/number_decimal.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace console {
 
 namespace {
 
-// More significant digits than any float's exact expansion holds (at most 112), so the
-// conversion below writes the exact value and never rounds.
-constexpr int kExactPrecision = 150;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+
+// The number `mantissa` times 2 to the power `exponent`.
+struct BinaryValue {
+  int mantissa;
+  int exponent;
+};
+
+// Splits a finite x > 0 without rounding. Factors of two in the mantissa are taken out
+// while the exponent is negative, so a whole number ends with an exponent of 0 or more.
+BinaryValue split_binary(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  BinaryValue binary{static_cast<int>(std::ldexp(fraction, kMantissaBits)),
+                     exponent - kMantissaBits};
+  while (binary.exponent < 0 && binary.mantissa % 2 == 0) {
+    binary.mantissa /= 2;
+    ++binary.exponent;
+  }
+  return binary;
+}
 
 void drop_trailing_zeros(DecimalDigits& value) {
   const auto last = value.digits.find_last_not_of('0');
@@ -25,6 +43,17 @@
   const bool more_follows = static_cast<std::size_t>(kept) + 1 < digits.size();
   const bool last_kept_odd = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
   return more_follows || last_kept_odd;
+}
+
+// Multiplies the whole number written in `digits` by `factor` (1 to 9).
+void multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
 }
 
 // Adds one unit in the last place of `value`; all nines carry into a new first digit.
@@ -45,13 +74,14 @@
 DecimalDigits exact_decimal(float x) {
   DecimalDigits value;
   if (x == 0) return value;
-  // glibc writes the exact binary value in the "d.ddd...e+XX" form.
-  char text[kExactPrecision + 16];
-  std::snprintf(text, sizeof text, "%.*e", kExactPrecision,
-                static_cast<double>(std::fabs(x)));
-  value.digits.push_back(text[0]);
-  value.digits.append(text + 2, kExactPrecision);
-  value.point = std::atoi(text + 3 + kExactPrecision) + 1;
+  // Whole-number arithmetic keeps the digits independent of the locale and the C library.
+  const BinaryValue binary = split_binary(static_cast<double>(std::fabs(x)));
+  value.digits = std::to_string(binary.mantissa);
+  for (int i = 0; i < binary.exponent; ++i) multiply(value.digits, 2);
+  // m / 2^k is m * 5^k / 10^k: the fives give the digits, the tens move the point.
+  for (int i = binary.exponent; i < 0; ++i) multiply(value.digits, 5);
+  value.point = static_cast<int>(value.digits.size());
+  if (binary.exponent < 0) value.point += binary.exponent;
   drop_trailing_zeros(value);
   return value;
 }
